The project name tests leave room around the limits they guard. The byte limit of a name is 233, but the tests accept a name of 232 bytes and refuse one of 236, so a limit that is wrong by a byte or two goes unnoticed. Few reserved device names are tried, and the ends of the control character ranges are not. The empty name is never used to create a project, nor is a good name whose path is too long for SQLite. Please cover these cases, including the nearest accepted names, because operators depend on this rule in the field.

The rule in `ProjectNameFaultOf` is made of lists, ranges and limits, and the tests try it with a table of refused names and a short list of accepted ones. A single sample from the middle of a range says little about where the range ends. What I want from these tests is that moving any end by one makes something fail.

The byte limit is the clearest case. `kProjectNameMaxBytes` is 255 minus the 22 bytes that the folder adds, which is 233. The present accepted name is 58 copies of `kFourByte`, 232 bytes, and the present refused name is 59 copies, 236 bytes. Any limit from 232 to 235 passes both checks. The test called `TheLongestNameInBytesStillNamesAFolder` even expects a folder name of `kFileNameMaxBytes - 1`, so it does not use the longest name at all.

The cause is that a character of four bytes can only step over the limit. One ASCII letter after 58 copies gives exactly 233 bytes and 59 characters, so the 64-character limit does not interfere. A second letter gives 234 bytes. Under the present lines neither name is tried. Under the new lines the first must be accepted with a folder name of exactly 255 bytes, and the second must give `TooManyBytes`. I keep the 232-byte and 236-byte names, because they cost nothing and no existing check should disappear.

The device names have a similar gap. Next to the end of the table stand `con` and `LPT1.a`, and the only accepted neighbour is `CONSOLE`. A rule that forgot `AUX`, or whose port numbers stopped at 8, would still pass. I build the 22 names in a loop: the four fixed ones in mixed case, then the two port prefixes with the digits 1 to 9. Each is tried bare, with `.a` after it, and with ` .a` after it, since `IsWindowsReservedName` cuts the name at the dot and then strips trailing spaces.

Refusing more is only half of it, because a rule that is too strict stops an operator from naming a hole. So the accepted names get their neighbours too: `COM`, `COM0`, `COM10`, `LPT0`, `LPT10.a` and `ZK.CON`. For `COM10` the base has five characters, so the comparison with size 4 fails and the name is good. For `COM0` the digit lies below `1`. Both must create a project, which the present list does not ask of them.

The control characters are refused below 0x20 and from 0x7F to 0x9F. The table has 0x7F and 0x85 there, but neither 0x1F nor 0x9F, so a range that ended too early would go unseen. I add 0x1F, 0x80 and 0x9F to the refused names, and I put `~`, which is 0x7E, and the no-break space 0xA0 among the accepted ones. The plain space at 0x20 is already inside one of the accepted Chinese names.

For the forbidden punctuation I write the nine characters out in the test instead of looping over `kProjectNameForbidden`. A loop over the constant would agree with it by construction: if a character were dropped from the constant, the loop would simply stop trying it. Some of the nine probably stand in the table already, and trying them again in the middle of a name does no harm.

Some names break several rules, and the fault that comes back is the first one in the function's order. That is worth holding, because whatever text the operator reads probably depends on the fault. `CON.` ends in a dot and is also a device name, and it must give `TrailingDotOrSpace`. `...` is neither of the two dot names, so it gives `LeadingDot`. 65 copies of `kFourByte` pass both length limits, and the character count is checked first, so the answer is `TooLong`.

The empty name is a special case that the rule accepts and that the list of accepted names leaves out. It cannot join that list, because the loop expects the folder to be the name, then ` - `, then the time stamp. For an empty name the header of `ProjectDb` promises a folder named by the time alone and a database called `Project.prj`. It therefore gets a test of its own, which checks the folder's parent, its name and the database file.

There is one more way for a good name to fail. The comment in the longest-name test says that the whole database path must stay within SQLite's limit and that `CreateProject` fails otherwise, but nothing checks it. With the 233-byte name the folder takes 255 bytes, the largest file name in it 245, and the separator between them one, which is 501 together. `ProjectDb::kPathMaxBytes` is 511, so only ten bytes remain for the workspace, and the temporary folder's own name is already longer than that. The result therefore does not depend on where the system keeps its temporary files.

I put that refusal in a separate test instead of inside the longest-name test. The latter creates the folder by hand to show that the file system takes it, and a `CreateProject` call after that could fail merely because the folder exists. In a fresh workspace the refusal has one cause. I check `ProjectPathFits` for `ZK-01` and for the longest name, then that `CreateProject` returns false and no project is open. I do not assert that the workspace stays empty there, since the header only promises a refusal.

To keep this readable I need two small helpers, one that repeats a text and one that returns the longest name, because the table and two tests share it. The repeated-append loops go away with them. The time stamp of the fixture's clock now matters in three places, so it becomes a constant too. The accepted names move into a function beside the refused ones, so that both sides of the rule can be read together.

Each refused name still goes through the existing loop, so the new ones also have to leave the temporary tree as it was. The table grows by some eighty names, and each costs one walk over a nearly empty folder, which is cheap. Each accepted name creates a real database, so I keep that list to fifteen. I also ask `IsValidProjectName` for the accepted names, so that a version of it that refuses too much is caught as well.

@@ -34,6 +34,18 @@
 // 𠀀 (U+20000) takes four bytes in UTF-8, a common Chinese character three.
 const std::wstring kFourByte = L"\U00020000";
 
+// The time stamp the fixture's clock gives every project folder.
+const std::wstring kStamp = L"2023-09-07 14.05.09";
+
+std::wstring Repeated(const std::wstring& text, int count) {
+    std::wstring repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// 233 bytes: with " - " and the time stamp exactly the 255 of a file name.
+std::wstring LongestName() { return Repeated(kFourByte, 58) + L"K"; }
+
 std::vector<BadName> BadNames() {
     std::vector<BadName> bad = {
         {L"../ZK", ProjectNameFault::ForbiddenCharacter},
@@ -48,6 +60,9 @@
         {L"ZK\n01", ProjectNameFault::ForbiddenCharacter},
         {L"ZK\x7F", ProjectNameFault::ForbiddenCharacter},
         {L"ZK\x85", ProjectNameFault::ForbiddenCharacter},
+        {L"ZK\x1F", ProjectNameFault::ForbiddenCharacter},
+        {L"ZK\x80", ProjectNameFault::ForbiddenCharacter},
+        {L"ZK\x9F", ProjectNameFault::ForbiddenCharacter},
         {L".", ProjectNameFault::DotName},
         {L"..", ProjectNameFault::DotName},
         {L".ZK", ProjectNameFault::LeadingDot},
@@ -57,11 +72,34 @@
         {L"LPT1.a", ProjectNameFault::ReservedName},
         {std::wstring(300, L'K'), ProjectNameFault::TooLong},
         {std::wstring(65, L'孔'), ProjectNameFault::TooLong},
+        {Repeated(kFourByte, 59), ProjectNameFault::TooManyBytes},  // 236 bytes: the folder 258
+        {LongestName() + L"K", ProjectNameFault::TooManyBytes},     // 234 bytes: the folder 256
+        // Several faults at once: the first in the rule's order is the one named.
+        {Repeated(kFourByte, 65), ProjectNameFault::TooLong},
+        {L".ZK|01", ProjectNameFault::ForbiddenCharacter},
+        {L"...", ProjectNameFault::LeadingDot},
+        {L"CON.", ProjectNameFault::TrailingDotOrSpace},
     };
-    std::wstring wide;
-    for (int i = 0; i < 59; ++i) wide += kFourByte;  // 236 bytes: the folder name 258
-    bad.push_back({wide, ProjectNameFault::TooManyBytes});
+    // Spelled out, not read from kProjectNameForbidden: a character lost there must fail here.
+    for (wchar_t c : std::wstring(L"/\\:*?\"<>|"))
+        bad.push_back({std::wstring(L"ZK") + c + L"01", ProjectNameFault::ForbiddenCharacter});
+    std::vector<std::wstring> devices = {L"CON", L"prn", L"Aux", L"nul"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+        for (const wchar_t* port : {L"COM", L"lpt"}) devices.push_back(std::wstring(port) + digit);
+    for (const std::wstring& device : devices)
+        for (const wchar_t* ending : {L"", L".a", L" .a"})
+            bad.push_back({device + ending, ProjectNameFault::ReservedName});
     return bad;
+}
+
+// Names operators use, and the nearest neighbours of refused ones.
+std::vector<std::wstring> GoodNames() {
+    return {L"ZK-01", L"测孔 1号", L"北区-3 东.A", std::wstring(64, L'孔'),
+            Repeated(kFourByte, 50),
+            // Dots inside, and the characters beside the control characters (U+007E, U+00A0).
+            L"ZK..01", L"ZK~01", L"ZK\xA0-01",
+            // Beside the device names.
+            L"CONSOLE", L"ZK.CON", L"COM", L"COM0", L"COM10", L"LPT0", L"LPT10.a"};
 }
 
 class ProjectNameTest : public ::testing::Test {
@@ -89,28 +127,35 @@
 }
 
 TEST_F(ProjectNameTest, NamesOperatorsUseMakeTheirFolderAndDatabase) {
-    std::wstring fourByte50;
-    for (int i = 0; i < 50; ++i) fourByte50 += kFourByte;
-    for (const std::wstring& name :
-         {std::wstring(L"ZK-01"), std::wstring(L"测孔 1号"), std::wstring(L"北区-3 东.A"),
-          std::wstring(64, L'孔'), std::wstring(L"CONSOLE"), fourByte50}) {
+    for (const std::wstring& name : GoodNames()) {
         const std::string shown = ToNarrow(name).substr(0, 20);
         EXPECT_EQ(ProjectNameFaultOf(name), ProjectNameFault::None) << shown;
+        EXPECT_TRUE(ProjectDb::IsValidProjectName(name)) << shown;
         ASSERT_TRUE(db.CreateProject(name, 0, 1100, 0, 0)) << shown;
         const fs::path folder = FsPath(db.ProjectFolder());
         EXPECT_EQ(folder.parent_path(), workspace) << shown;
-        EXPECT_EQ(db.ProjectFolderName(), name + L" - 2023-09-07 14.05.09");
+        EXPECT_EQ(db.ProjectFolderName(), name + L" - " + kStamp) << shown;
         EXPECT_TRUE(fs::is_regular_file(folder / FsPath(name + L".prj"))) << shown;
         db.Close();
     }
 }
 
+TEST_F(ProjectNameTest, TheEmptyNameMakesAFolderNamedByTheTimeAlone) {
+    ASSERT_EQ(ProjectNameFaultOf(L""), ProjectNameFault::None);
+    ASSERT_TRUE(db.CreateProject(L"", 0, 1100, 0, 0));
+    const fs::path folder = FsPath(db.ProjectFolder());
+    EXPECT_EQ(folder.parent_path(), workspace);
+    EXPECT_EQ(db.ProjectFolderName(), kStamp);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Project.prj"));
+}
+
 TEST_F(ProjectNameTest, TheLongestNameInBytesStillNamesAFolder) {
-    std::wstring longest;
-    for (int i = 0; i < 58; ++i) longest += kFourByte;  // 232 bytes
+    EXPECT_EQ(ProjectNameFaultOf(Repeated(kFourByte, 58)), ProjectNameFault::None);  // 232 bytes
+    const std::wstring longest = LongestName();
+    EXPECT_EQ(ToNarrow(longest).size(), kProjectNameMaxBytes);
     ASSERT_EQ(ProjectNameFaultOf(longest), ProjectNameFault::None);
-    const std::wstring folder = longest + L" - 2023-09-07 14.05.09";
-    EXPECT_EQ(ToNarrow(folder).size(), kFileNameMaxBytes - 1);
+    const std::wstring folder = longest + L" - " + kStamp;
+    EXPECT_EQ(ToNarrow(folder).size(), kFileNameMaxBytes);
     // The file system takes the folder name and the largest file name inside it. (The whole
     // database path must also stay within SQLite's 512 bytes, which a workspace this deep and
     // a name this long pass: CreateProject fails then, and the run start says so.)
@@ -118,5 +163,14 @@
     EXPECT_TRUE(fs::create_directory(workspace / FsPath(longest + L".prj-journal")));
 }
 
+TEST_F(ProjectNameTest, AGoodNameIsRefusedWhereItsPathPassesSqlitesLimit) {
+    ASSERT_EQ(ProjectNameFaultOf(LongestName()), ProjectNameFault::None);
+    EXPECT_TRUE(db.ProjectPathFits(L"ZK-01"));
+    // The folder (255 bytes) and the largest file name in it (245) leave the workspace ten.
+    EXPECT_FALSE(db.ProjectPathFits(LongestName()));
+    EXPECT_FALSE(db.CreateProject(LongestName(), 0, 1100, 0, 0));
+    EXPECT_FALSE(db.IsOpen());
+}
+
 }  // namespace
 }  // namespace bhv
